The look-away tests cover only half of the rule. The 2D case leaves only by iconifying the window and comes back with a key. The 3D case leaves only by losing the focus and comes back with a click. A regression in the opposite pairing, or when a window is iconified and unfocused at once, would pass unnoticed. I want both games checked for all three ways of leaving, one after another in the same run, with each pause needing its own press. The tests should also show that a finished 2D game's results still answer while unfocused, and that the 3D pause holds the game clock.

The header comment states the rule in general terms: the window loses the focus or is iconified, and the game pauses. The cases underneath are narrower. The 2D one says in its name that the game stands still while iconified, and the 3D one probably leaves by the focus alone. So each game is tested with one way of leaving, and neither is tested with the other one.

This matters because the two games are served by separate functions, `serveGame2D` and `serveGame3D`, which share a single `LookAway` object. A mistake in how one of them reacts to a pause would not show in the other game's test. A mistake in how one of the two window states is read would show only in the game that happens to use that state. Testing both games with every way of leaving closes both holes.

There is also a third way of leaving. On many desktops an iconified window loses the focus as well, so the real event is often both states at once. I treat this as its own entry beside the two single ones, because a pause that handles each state alone could still go wrong when both change before the same pass.

I put the ways in a small table, `waysAway`, and loop over it inside one running game. The obvious alternative is a parameterised test with a fresh application for every way. That would repeat the whole start-up, including the training of the steering network, and it would lose something useful. With the loop, the second and third pauses follow a pause that a press has already ended. If that old press were still counted, the game would resume as soon as the window came back, and the check before the new press would fail.

`SCOPED_TRACE` with the entry's name keeps the loop readable when it fails. Without it, a failing line would not say which of the three ways was being tried, and that is the first thing anyone would want to know.

The expected times need care, because the two games count the pass that notices the loss differently. The 2D clock steps inside the frame, and a paused pass plays no frame. That pass's time is therefore left out at first and is added when the game goes on. The 3D clock is stepped at the start of every pass, before the screen is served, so the same time is counted at once.

Take the 2D loop first. Two passes of 250 ms give 0.5 seconds. The window goes, one more pass of 250 ms runs, then five of 1000 ms away and two of 1000 ms after coming back, and `runEnd().seconds` must still be 0.5. The click's own pass adds the 250 ms from the pass that noticed the loss, but not its own 250 ms, because the clock is still held when that pass begins. One more pass of 250 ms brings the total to 1.0. Each way of leaving thus adds exactly 0.5, and the run ends at 2.0 seconds. The present 2D case already takes this path, though it only iconifies.

In the 3D loop the game starts the first round at 200 ms. The pass that notices the loss makes it 300, and it must stay 300 through seven seconds of passes away and back. The pass with the key press adds nothing, for the same reason as in 2D, and the next one of 100 ms gives 400. Three rounds end at 800 ms. In both loops the played time stays short, which leaves little room for a random skull or dagger to end the run.

I also swap the kind of press. The 2D loop resumes with the left button and the 3D loop with a key, the opposite of what the existing cases do. For the 3D key I use `pressKey` and `releaseKey` rather than `tapKey`. A tapped key reads pressed until something reads it, and the game probably never reads the space bar, so the tap could linger into the next round. A plain press and release leaves nothing behind.

In the 3D loop the captured cursor is the clearest sign of the state. It has to be captured before each departure, free after the first paused pass, still free once the window is back without a press, and captured again after the key. In the 2D loop I ask `platform::gameClockHeld()` directly, since that game has no captured cursor to look at.

The existing 3D case checks TIEMPO and the player's position while away, but the world's other timers run on the game clock, and nothing in those lines asks about that clock. I add a check that it is held after the thirty seconds away, and one that it is running again once the view has been taken back. Neither changes the course of that test.

The results of a finished run are the other gap. `LookAway` speaks of a living player's game, so a dead player's results should go on while the window is unfocused, just as menus do. The new case plays one second, kills the player, takes the focus away and runs two passes. It expects the clock not to be held and the run to stay at 1.0 seconds. A click on MENU must then reach the main menu and store "1.000000". If the results were paused by mistake, the held clock or the ignored click would reveal it. The header comment should then name the results beside the menus and the free camera.

Three small helpers keep this from becoming repetitive. `startGame` covers the start, the click on JUGAR and the check of the screen, which both existing game cases spell out today. That check is an `ASSERT_EQ`, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do now. `killPlayer2D` takes over the captured call to `die()`. The last one, `leave`, applies an entry of the table, with `comeBack` as its counterpart.

The existing numbers stay as they are: the 2D case still expects 2.0 seconds after four passes of 500 ms and stores "3.500000", and the 3D case still expects 1000, 1016 and 2016 ms. Everything new rests on the scripted input and the manual clock that the fixture already holds, so no test has to wait in real time for a pause to pass.

@@ -1,6 +1,7 @@
 // Looking away from a game: the window loses the focus or is iconified, the game pauses
 // with its world, timers and clock held and the cursor let go, and a press in the focused
-// window resumes it without a jump of the 3D view. Menus and the free camera go on as before.
+// window resumes it without a jump of the 3D view. Menus, the results and the free camera go
+// on as before.
 #include "app/Application.h"
 #include "game3d/Personaje3D.h"
 #include "platform/Clock.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace screens;
+
+// The ways to look away: another window takes the focus, this one is iconified, or both.
+struct Away {
+    const char* name;
+    bool unfocused;
+    bool iconified;
+};
+const Away waysAway[] = {
+    {"unfocused", true, false},
+    {"iconified", false, true},
+    {"unfocused and iconified", true, true},
+};
 
 // An application on the shared test window with scripted input, a manual clock and the
 // settings `file` (sound off).
@@ -26,6 +39,12 @@
         settings = std::make_unique<platform::Opciones>();
         application = std::make_unique<app::Application>(window(), *settings);
     }
+    // The same, and on from the main menu into a game.
+    void startGame(const char* file) {
+        start(file);
+        clickAt(0.5, 0.7); // JUGAR
+        ASSERT_EQ(application->currentScreen(), Game);
+    }
     void TearDown() override {
         application.reset();
         glfwSetWindowShouldClose(window(), GLFW_FALSE);
@@ -36,6 +55,20 @@
         application->runPass();
         input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
         application->runPass();
+    }
+    void leave(const Away& away) {
+        input.setFocused(!away.unfocused);
+        input.setIconified(away.iconified);
+    }
+    void comeBack() {
+        input.setIconified(false);
+        input.setFocused(true);
+    }
+    // Ends the 2D run, its console line kept out of the test's output.
+    void killPlayer2D() {
+        testing::internal::CaptureStdout();
+        application->game2D().world().getPlayer()->die();
+        testing::internal::GetCapturedStdout();
     }
     // Passes of `ms` each.
     void play(int passes, platform::Ticks ms) {
@@ -57,9 +90,7 @@
 const char* settings3D = "1024 768 1\n0\n87 83 68 65\n2\n2\n30\n";
 
 TEST_F(LookAway, A2DGameStandsStillWhileIconifiedAndTheStoredTimeLeavesThePauseOut) {
-    start(settings2D);
-    clickAt(0.5, 0.7); // JUGAR
-    ASSERT_EQ(application->currentScreen(), Game);
+    ASSERT_NO_FATAL_FAILURE(startGame(settings2D));
     play(4, 500);
     const float before = application->game2D().runEnd().seconds;
     EXPECT_FLOAT_EQ(before, 2.0f);
@@ -83,19 +114,51 @@
     EXPECT_GT(application->game2D().world().getPlayer()->x, x) << "the held D does not walk";
     input.releaseKey(GLFW_KEY_D);
 
-    testing::internal::CaptureStdout();
-    application->game2D().world().getPlayer()->die();
-    testing::internal::GetCapturedStdout();
+    killPlayer2D();
     play(2, 1000);
     ASSERT_FALSE(application->game2D().playerAlive());
     clickAt(0.25, -0.8); // MENU
     EXPECT_EQ(dir.read("puntuaciones.txt").substr(0, 9), "3.500000\n");
 }
 
+TEST_F(LookAway, EveryWayAwayPausesA2DGameUntilAClickOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startGame(settings2D));
+    play(2, 250);
+    for (const Away& away : waysAway) {
+        SCOPED_TRACE(away.name);
+        const float before = application->game2D().runEnd().seconds;
+        leave(away);
+        play(1, 250); // this pass's time counts once the game goes on
+        EXPECT_TRUE(platform::gameClockHeld());
+        play(5, 1000);
+        comeBack();
+        play(2, 1000);
+        EXPECT_TRUE(platform::gameClockHeld()) << "resumed without a press of this pause";
+        EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, before) << "the clock ran";
+        input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+        play(1, 250);
+        input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+        EXPECT_FALSE(platform::gameClockHeld()) << "the click did not resume the game";
+        play(1, 250);
+        EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, before + 0.5f);
+    }
+}
+
+TEST_F(LookAway, TheResultsOfA2DGameAnswerWhileAway) {
+    ASSERT_NO_FATAL_FAILURE(startGame(settings2D));
+    play(4, 250);
+    killPlayer2D();
+    input.setFocused(false);
+    play(2, 250);
+    EXPECT_FALSE(platform::gameClockHeld()) << "the results were paused";
+    EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 1.0f);
+    clickAt(0.25, -0.8); // MENU
+    EXPECT_EQ(application->currentScreen(), MainMenu);
+    EXPECT_EQ(dir.read("puntuaciones.txt").substr(0, 9), "1.000000\n");
+}
+
 TEST_F(LookAway, A3DGamePausesReleasesTheCursorAndResumesWithoutAJumpOfTheView) {
-    start(settings3D);
-    clickAt(0.5, 0.7); // JUGAR
-    ASSERT_EQ(application->currentScreen(), Game);
+    ASSERT_NO_FATAL_FAILURE(startGame(settings3D));
     play(5, 200);
     ASSERT_EQ(application->game3D().clock().elapsedMs(), 1000);
     ASSERT_TRUE(input.cursorCaptured());
@@ -112,6 +175,7 @@
     play(30, 1000);
     EXPECT_EQ(application->game3D().clock().elapsedMs(), 1016) << "TIEMPO ran while away";
     EXPECT_EQ(player.position, standing) << "the player walked while away";
+    EXPECT_TRUE(platform::gameClockHeld()) << "the world's timers ran while away";
     input.releaseKey(GLFW_KEY_W);
 
     input.pressButton(GLFW_MOUSE_BUTTON_LEFT); // the click that brings the focus back
@@ -123,12 +187,37 @@
     EXPECT_TRUE(input.cursorCaptured());
     EXPECT_DOUBLE_EQ(player.yaw, yaw) << "the view jumped when the cursor was taken again";
     EXPECT_DOUBLE_EQ(player.pitch, pitch);
+    EXPECT_FALSE(platform::gameClockHeld()) << "the world's timers stayed held";
     play(4, 250);
     EXPECT_EQ(application->game3D().clock().elapsedMs(), 2016);
     // The view follows the mouse again from where the cursor now is.
     input.moveCursor(910.0, 40.0);
     play(1, 16);
     EXPECT_DOUBLE_EQ(player.yaw, yaw + 10.0 * player.mouseSensitivity * 0.01);
+}
+
+TEST_F(LookAway, EveryWayAwayPausesA3DGameUntilAKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startGame(settings3D));
+    play(2, 100);
+    for (const Away& away : waysAway) {
+        SCOPED_TRACE(away.name);
+        const platform::Ticks before = application->game3D().clock().elapsedMs();
+        ASSERT_TRUE(input.cursorCaptured());
+        leave(away);
+        play(1, 100); // the 3D clock counts this pass before the pause begins
+        EXPECT_FALSE(input.cursorCaptured()) << "the cursor stayed captured while away";
+        play(5, 1000);
+        comeBack();
+        play(2, 1000);
+        EXPECT_FALSE(input.cursorCaptured()) << "resumed without a press of this pause";
+        EXPECT_EQ(application->game3D().clock().elapsedMs(), before + 100) << "TIEMPO ran";
+        input.pressKey(GLFW_KEY_SPACE);
+        play(1, 100);
+        input.releaseKey(GLFW_KEY_SPACE);
+        EXPECT_TRUE(input.cursorCaptured()) << "the key did not resume the game";
+        play(1, 100);
+        EXPECT_EQ(application->game3D().clock().elapsedMs(), before + 200);
+    }
 }
 
 TEST_F(LookAway, MenusAndTheFreeCameraGoOnWhileAway) {
